The note value that CalcTupletInfo reports for a tuplet group should follow the rhythm as it is written. Today the mean behind it ignores augmentation dots and counts a grace note as if it took time. A triplet of a dotted eighth, a sixteenth and an eighth is therefore described as a sixteenth group, and a grace note can pull an eighth triplet down the same way. Please make dots lengthen their members and keep grace notes out of the mean, except where a group has only grace notes. Groups with neither should keep their present value.

The value index of a tuplet group comes from a mean. For each note or rest the loop adds gNoteDurations at the member's clamped value index to total, and after the loop total is divided by count. The existing comment describes the last step: the first table value not above the mean wins, so a quarter (480) and an eighth (240) average 360 and give the eighth.

The weakness is in what goes into total. GetValueIndex returns only the bare note value, so a dotted eighth adds 240, exactly as a plain eighth does. Nothing looks at the grace flag either, so a grace note adds its full value and also takes a share of the divisor, although it takes no time of its own in the tuplet.

The dotted triplet shows the effect. A dotted eighth, a sixteenth and an eighth add 240, 120 and 240 today, which is 600. Divided by 3 that is 200, and the first table value not above 200 is the sixteenth. With the dot counted, the members add 360, 120 and 240, which is 720. The mean becomes 240 and the answer is the eighth, which is the unit a musician would name for that group.

Grace notes distort the mean in a similar way. Take three plain eighths with a grace sixteenth among the items: today the sum is 840 over a count of 4, the mean is 210, and the group is again called a sixteenth group. If the grace note is left out of both the sum and the divisor, 720 over 3 gives 240 and the eighth. Both halves matter, because dropping the grace note from the sum alone would give 720 over 4, or 180, which is worse than today.

The obvious candidate for the dotted length is CRawHead::GetDuration, since it already knows about dots. I don't want it here, because it also applies the tuplet ratio and the tremolo beam. A member that was in a tuplet before may still carry that ratio, and then the mean would depend on the member's history instead of on what is written. I work out the written duration from the table and GetNumDots instead, with each dot adding half of what the previous one added. I do keep one rule from GetDuration: a double whole note ignores its dots, so the two agree on that value.

The arithmetic stays in whole clocks, as the current sum does. For the shortest values a dot's half is truncated, so a hundred-twenty-eighth of 15 clocks with one dot counts as 22. That loses at most a fraction of a clock per dot and matches the integer division that already produces the mean.

The divisor needs some care. The description of the function says that null entries are skipped but still count in the mean, and a caller may rely on that. So I don't switch to counting the members that were actually added. I start from count and subtract only the grace notes, which leaves null entries with the weight they have now.

A group made only of grace notes is the awkward case, because leaving them out leaves nothing to average. With no nulls in it, count minus the grace notes would even be zero. I therefore keep a separate sum for the grace notes, and when no member takes time, the mean is that sum over the full count. Three plain grace eighths still give 720 over 3 and the eighth, just as they do now. When at least one member does take time, the divisor is at least 1, so the division is safe.

I put the two sums and the grace count in a small local struct with an Add and a GetMean, so the loop body still has a single line for durations and the special case sits next to the data it concerns. It adds nothing to the shared header. The helper names CRawHead directly, so I include its header rather than relying on the note and rest headers to bring it in. The comments that describe the mean should also state the new rule.

For a group without dots and grace notes, each member adds the same table value as before and the divisor is count, so the mean is identical. Groups with dots can come out longer, which is the point of the change. The function is used by step entry, MusicXML import, the tuplet detector and the add-tuplet task, so all of them will get the corrected value for such groups. Whether each of them ever passes grace notes in its member list still has to be checked, but the rule is right for any that does.

Tests should pin the dotted triplet to the eighth, and also a double-dotted eighth, a thirty-second and an eighth, which add 420, 60 and 240 and again average 240. Another case should add a grace sixteenth to three eighths and expect the eighth. A group of grace notes alone should get their own value. Finally, a plain group with a null entry should confirm that the null still counts in the divisor: two quarters and a null give 960 over 3, or 320, and so the eighth.

@@ -1,17 +1,72 @@
 /*
  * Turns a run of notes and rests into the numbers a tuplet is drawn from, in one pass that also
  * writes the ratio into each member. The caller must therefore set top and bottom first. Start and
- * end positions are gathered along the way and adjusted after the loop.
+ * end positions are gathered along the way and adjusted after the loop. The mean value goes by the
+ * written rhythm: dots count, and grace notes do not unless the group has nothing else.
  */
 #include "notation/TTupletInfo.h"
 
 #include "notation/CNote.h"
+#include "notation/CRawHead.h"
 #include "notation/CRest.h"
 #include "music/PitchTables.h"
 
 #include <algorithm>
 
 TTupletLinks gTupletLinks;
+
+namespace
+{
+
+// The duration a member is written with, in clocks: its value and its dots, before any ratio.
+// CRawHead::GetDuration would also apply the ratio an earlier tuplet may have left on the member.
+// As there, a double whole note ignores its dots.
+long long GetWrittenDuration (const CRawHead& head)
+{
+    const int index = std::clamp (head.GetValueIndex(), 0, NUM_NOTE_VALUES - 1);
+    long long duration = gNoteDurations[index];
+    if (index == 0)
+        return duration;
+    // Each dot adds half of what the one before it added.
+    long long added = duration;
+    for (int dot = 0; dot < head.GetNumDots(); ++dot)
+    {
+        added /= 2;
+        duration += added;
+    }
+    return duration;
+}
+
+// The written durations of a group, grace notes kept apart from the members that take time.
+struct TMemberDurations
+{
+    long long timed = 0;
+    long long grace = 0;
+    int numGrace = 0;
+
+    void Add (const CRawHead& head)
+    {
+        const long long duration = GetWrittenDuration (head);
+        if (head.HasFlag (CRawHead::GRACE))
+        {
+            grace += duration;
+            ++numGrace;
+        }
+        else
+            timed += duration;
+    }
+
+    // The mean over count entries (at least 1). Null entries stay in the divisor; grace notes
+    // leave it, unless no member takes time and they are all there is to average.
+    long long GetMean (int count) const
+    {
+        if (timed == 0)
+            return grace / count;
+        return timed / (count - numGrace);
+    }
+};
+
+} // namespace
 
 // See the header: the mean value, the start and end positions above the
 // group, and every member marked.
@@ -23,7 +78,7 @@
     int start = UNSET;
     int end = 0;
     int highest = UNSET;
-    long long total = 0;
+    TMemberDurations durations;
     info.endStaff = 0;
     info.height = 100;
     info.stemUp = true;
@@ -35,7 +90,7 @@
         if (item == nullptr || ! item->IsNoteOrRest())
             continue;
         auto& head = static_cast<CRawHead&> (*item);
-        total += gNoteDurations[std::clamp (head.GetValueIndex(), 0, NUM_NOTE_VALUES - 1)];
+        durations.Add (head);
         if (item->IsNote())
         {
             const auto& note = static_cast<const CNote&> (*item);
@@ -85,7 +140,8 @@
         start = end = 3;
     info.startSPos = start;
     info.endSPos = end;
-    const long long mean = total / count;
+    // A dotted eighth (360), a sixteenth (120) and an eighth (240) average 240: an eighth group.
+    const long long mean = durations.GetMean (count);
     info.valueIndex = 7;
     // Takes the first table value not above the mean: a quarter (480) and an eighth (240) average
     // 360, which gives the eighth.
